DataFolderForThisUser, CacheFolderForThisUser and DatabasePathForThisUser are what give the program its real folders, yet our tests only pass the variables in as plain arguments. If one of these functions read the wrong XDG variable, no test here would notice.

Please cover all three against a controlled process environment: both XDG variables set to different folders, both unset, both relative, and HOME unset while the XDG variables are absolute. The variables must be back to their earlier values afterwards, so that other tests in the same process are unaffected. The file's comments should match the wider scope.

The opening comment limits this test code to the place where the program looks for its database. The comment on the first test says that the variables come in as plain arguments, so the environment of the test run plays no part. That is a sound way to check the path rules, but it leaves out the step before them, in which a process fetches the variables. DataFolderForThisUser, CacheFolderForThisUser and DatabasePathForThisUser perform that step, and their header says that they use the XDG variables and HOME.

The mistake I most want to catch is a mix-up of names. Suppose XDG_DATA_HOME is "/d", XDG_CACHE_HOME is "/c" and HOME is "/home/u". The data folder must be "/d/quorvane" and the cache folder "/c/quorvane". If CacheFolderForThisUser read XDG_DATA_HOME by mistake, it would return "/d/quorvane", and a test that passes values as arguments cannot see that. With a check on the process functions, the same mistake fails in the row where the two variables differ. This is why I give them different values instead of one shared value.

I considered comparing each process function with its argument-taking counterpart, fed from getenv. That would need no change to the environment, but its strength would depend on the machine. Where neither XDG variable is set, which is common, it would exercise only the fallback under HOME, and a wrong variable name would still pass. Setting the variables makes the expected strings literal and the same on every machine, and it matches the table style of explicit expectations.

Changing the environment has a cost, because it belongs to the whole process and other tests may depend on it. So a small class, ScopedVariable, copies the old value, sets or unsets the variable, and restores the earlier state in its destructor. The copy has to be a std::string, since the pointer from getenv may not stay valid after setenv. It also has to be optional, because a variable that was unset must become unset again and not empty. Copying the object is disabled, as a second destructor would restore the value twice. The class relies on setenv and unsetenv from the platform's stdlib.h, which suits a test that is about Linux.

The three objects live inside the loop body, so each row starts from the environment of the test run and leaves it as it was. A failed EXPECT_EQ does not leave the loop, and the destructors run at the end of the body in any case. The setenv calls are not safe against other threads that read the environment at the same time. The tests probably run one after another on one thread, so I accept that.

Two rows cover the fallback. With both XDG variables unset and HOME set to "/home/u", I expect "/home/u/.local/share/quorvane" for the data and "/home/u/.cache/quorvane" for the cache. With the relative values "d" and "c", the expected folders are the same, because the header says that relative values are ignored. That second row shows that the process functions follow the same rules as the functions with arguments, and do not simply join whatever the variable holds.

The last row unsets HOME and keeps "/d" and "/c". The header says that the home folder then comes from the password database, but an absolute XDG folder takes precedence, so the result does not depend on the account that runs the test. I leave out the combination in which the password database decides the result, since its expected value would vary with the machine. For the database path, every row expects the data folder followed by "/Tessaly.mdb", which follows from the header's description of the data folder as the one that holds the database.

Two comments need to follow. The opening one should also mention the web views' storage and their cache, since the new test checks those folders too. The statement that the environment plays no part remains true of the first test, but a reader could take it to describe every test, so it should say "here". The functions themselves keep their behaviour; the test only pins down what their header already promises.

@@ -1,12 +1,16 @@
-// Where the program looks for its database on Linux.
+// Where the program looks for its database, its web views' storage and their cache on Linux.
 #include "app/database_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace quorvane::app {
 namespace {
 
-// The variables come in as plain arguments, so the environment of the test run plays no part.
+// The variables come in as plain arguments, so the environment of the test run plays no part here.
 // nullptr stands for an unset variable and "" for one set to nothing; both lead to the fallback
 // under home. A relative value is passed over too: "data" with home "/home/u/" is expected to give
 // "/home/u/.local/share/quorvane/Tessaly.mdb", with one slash at the join. When home gives nothing
@@ -67,5 +71,55 @@
   }
 }
 
+// Sets one environment variable, or unsets it when the value is nullptr, and puts back what the
+// test run had at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// These functions read the variables themselves. The two XDG variables get different values, so
+// that reading the wrong one shows. HOME is unset only where the XDG variables decide the result,
+// which keeps the account of the test run out of it.
+TEST(ForThisUser, ReadsTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    const char* xdg_data_home;
+    const char* xdg_cache_home;
+    const char* home;
+    const char* data;
+    const char* cache;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"all set",                "/d",    "/c",    "/home/u", "/d/quorvane",                   "/c/quorvane"},
+      {"XDG variables unset",    nullptr, nullptr, "/home/u", "/home/u/.local/share/quorvane", "/home/u/.cache/quorvane"},
+      {"XDG variables relative", "d",     "c",     "/home/u", "/home/u/.local/share/quorvane", "/home/u/.cache/quorvane"},
+      {"HOME unset",             "/d",    "/c",    nullptr,   "/d/quorvane",                   "/c/quorvane"},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedVariable cache_home("XDG_CACHE_HOME", c.xdg_cache_home);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(DataFolderForThisUser(), c.data);
+    EXPECT_EQ(CacheFolderForThisUser(), c.cache);
+    EXPECT_EQ(DatabasePathForThisUser(), std::string(c.data) + "/Tessaly.mdb");
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::app
